When a disc's path table is damaged, the search for CD audio files loses whole directories. This happens when a sector of the table cannot be read, when the table claims to reach beyond the disc, or when a path record names a block outside the disc. The directories that can still be opened usually name the missing ones in their own records, but that information is ignored, so audio tracks are missing from the table of contents. On such a disc, directories reachable this way should be searched too. Discs with a sound path table must give the same results and cause the same reads as today, and the reported status must not change.

The walk reaches directories in one way today. It reads the disc label, assembles the path table, steps through the path records and calls Directory with the block that each record gives. Nothing else calls Directory from the walk, so a directory whose path record is lost or wrong is never opened, and any CD audio file in it is missing from the result.

The information needed to do better already passes through the code. Examine reads the attribute word of each directory record and returns at once when kAttributeDirectory is set, although that record also holds the first block of the subdirectory. Records skips the first two records of a directory's first sector, and these are the directory itself and its parent. A damaged table can therefore be partly made good from records that the walk has already read. This fits the promise in CdStructure.h that the walk goes on past a problem, so that the blocks hold what a damaged structure still shows.

Three things count as damage to the table. The first is a claimed extent that runs past the end of the disc, which PathTable already notes as outsideDisc. The second is a failed read of one of its sectors, where the loop breaks and the rest of the table is dropped. The third is a path record whose block is not on the disc. Each of them sets a tableDamaged_ flag, and after the path records have been followed, the walk goes through the directories named by directory records only if that flag is set.

As a first example, take a table of 3000 bytes, which needs two sectors of 2048 bytes, with the second one unreadable. The root at block 30 is in the first sector's path records, and a subdirectory at block 500 is only in the second's. An audio file in that subdirectory starts at block 9000. The present code keeps the first 2048 bytes, opens the root, discards its record for block 500 and returns without 9000, with status readFailed. With the change, the root's record puts 500 in named_, the second pass opens it, and 9000 is in the result. The status is still readFailed.

As a second example, take a disc of 300000 blocks where the root's path record names block 900000, while the next path record correctly names a directory at block 40. Today the root fails with outsideDisc, and its audio files are lost even though the directory at 40 is read. The parent record of that directory names block 30, the real root. With the change, that parent record leads the walk to block 30 and the root's files are found. This is why I use the two leading records as well as the subdirectory records: on their own, the latter lead only downwards.

The obvious alternative is to follow directory records on all discs and treat the path table as just one more source. I decide against it because it changes sound discs. A stray directory record could then cause extra reads, or turn a complete status into a failure, on a disc that works today. With the flag, a sound table gives the same sequence of reads as before. The only extra cost there is a short list of block numbers and one more bit per block.

The blocks have to be collected from the start, even while the table still looks sound. A path record outside the disc may come last, after the directories that name the missing one have already been examined, and their sectors are not examined a second time. So NameDirectory stores the block whatever the flag says, unless it is 0, outside the disc or already opened, and the decision to use the list comes after the path records.

The second pass needs its own protection against repeated work. examined_ is set only once a sector has been read successfully, so a directory whose first sector is unreadable would be tried again through its parent's record. On a real drive a failed read is probably slow. I therefore add opened_, which Directory sets for its first block before any read, and the second pass skips the blocks marked there. Duplicates in the list do no harm for the same reason, and loops between parent and child come to an end.

Damaged structures also raise the risk of taking ordinary data for a directory. A path record that is wrong but still inside the disc can lead to a sector of arbitrary bytes, and its apparent records could name further blocks. For directories reached through records, I require the first record of the first sector to be at least kDirectoryRecordMinimum bytes long and to give the directory's own block. If it does not, Directory returns before marking the sector as examined. Directories from path records do not get this check, because it could reject something that is accepted today.

The status needs no new value. Fail keeps only the first problem, and each of the three kinds of damage reports one before the second pass begins. A failure during that pass therefore cannot replace an earlier status. NameDirectory ignores block 0 and blocks outside the disc without reporting them, which matters on a sound disc: an odd directory record there must not start to affect the status.

The existing limits go on applying, because the second pass uses the same Directory and Read functions. The budget of kMaxWalkSectors reads covers both passes together, and kMaxDirectorySectors still bounds each directory. Files found through path records come first, so the additional directories can only fill what is left of the kMaxAudioFiles places. A table that is merely cut at kMaxPathTableSectors, without any of the three kinds of damage, does not start the second pass. That limit is deliberate, and I leave its meaning alone.

Some damage stays beyond repair. If the first sector of the table cannot be read, no directory is known, named_ is empty and the result has no blocks, as today. The walk needs at least one directory to start from.

The test of whether a block lies on the disc is now needed in several places, so I put it into a small OnDisc function that Read and Examine use as well. It compares as std::uint64_t, as Read does now, and gives the same answer for the audio files in Examine. Two callers build a table of contents from this result, one in the driver and one for disc images. Neither has to change, since the function and its result type stay as they are; on a damaged disc they simply receive more blocks.

Tests should pin down both examples, including their unchanged statuses. A further case should have a directory record pointing to a sector that does not begin with its own record, and expect no file from that sector. A sound disc with a directory record that its path table does not list should give the same blocks, status and number of reads as before. Finally, a directory with an unreadable first sector, named both by a damaged table and by its parent, should be read only once.

@@ -1,4 +1,5 @@
-// The walk of a disc's CD-i file structure that finds its CD audio files.
+// The walk of a disc's CD-i file structure that finds its CD audio files. The path table leads to
+// the directories; where it is damaged, the records of the directories lead to further ones.
 #include "platform/CdStructure.h"
 
 #include <algorithm>
@@ -25,17 +26,16 @@
 class AudioFileWalk {
  public:
   AudioFileWalk(const CdBlockReader& read, std::int32_t blocks)
-      : read_(read), blocks_(blocks), examined_(static_cast<std::size_t>(blocks)) {}
+      : read_(read),
+        blocks_(blocks),
+        examined_(static_cast<std::size_t>(blocks)),
+        opened_(static_cast<std::size_t>(blocks)) {}
 
   void Walk() {
     Sector label{};
     if (!Read(kDiscLabelBlock, label)) return;
-    const std::vector<std::uint8_t> table = PathTable(Big32(label, kPathTableSizeAt), Big32(label, kPathTableBlockAt));
-    for (std::size_t at = 0; at + kPathRecordBlockAt + 4 <= table.size();) {
-      const std::size_t nameLength = table[at];
-      Directory(Big32(table, at + kPathRecordBlockAt));
-      at += kPathRecordFixedBytes + nameLength + nameLength % 2;
-    }
+    FollowPathTable(PathTable(Big32(label, kPathTableSizeAt), Big32(label, kPathTableBlockAt)));
+    if (tableDamaged_) FollowDirectoryRecords();
   }
 
   CdAudioFiles Result() {
@@ -44,6 +44,38 @@
   }
 
  private:
+  bool OnDisc(std::uint64_t lba) const { return lba < static_cast<std::uint64_t>(blocks_); }
+
+  void FollowPathTable(const std::vector<std::uint8_t>& table) {
+    for (std::size_t at = 0; at + kPathRecordBlockAt + 4 <= table.size();) {
+      const std::size_t nameLength = table[at];
+      const std::uint32_t block = Big32(table, at + kPathRecordBlockAt);
+      if (!OnDisc(block)) tableDamaged_ = true;
+      Directory(block, false);
+      at += kPathRecordFixedBytes + nameLength + nameLength % 2;
+    }
+  }
+
+  // Opens the directories that directory records name and that have not been opened yet. Those
+  // can name further ones, so the list may grow while the loop runs.
+  void FollowDirectoryRecords() {
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      const std::uint32_t block = named_[i];
+      if (!opened_[block]) Directory(block, true);
+    }
+  }
+
+  // Keeps the first block of a directory that a directory record names. A block that cannot hold
+  // one is passed over without a note: with a sound path table the record is never followed.
+  void NameDirectory(std::uint32_t block) {
+    if (block != 0 && OnDisc(block) && !opened_[block]) named_.push_back(block);
+  }
+
+  // Whether a directory's first sector begins, as it should, with the record of the directory itself.
+  static bool NamesItself(std::span<const std::uint8_t> data, std::uint32_t first) {
+    return std::size_t{data[0]} >= kDirectoryRecordMinimum && Big32(data, kRecordBlockAt) == first;
+  }
+
   void Fail(CdStructureStatus status) {
     if (status_ == CdStructureStatus::complete) status_ = status;
   }
@@ -51,7 +83,7 @@
   // False, the problem noted, for a block outside the disc or a failed read; false without a
   // note once the walk has spent its reads.
   bool Read(std::uint64_t lba, Sector& sector) {
-    if (lba >= static_cast<std::uint64_t>(blocks_)) {
+    if (!OnDisc(lba)) {
       Fail(CdStructureStatus::outsideDisc);
       return false;
     }
@@ -66,16 +98,23 @@
 
   // The path table's bytes from the data fields of its sectors, as far as they can be read. A
   // table that claims to reach beyond the disc is noted as such, and what the disc holds of it,
-  // up to the limit, is read all the same.
+  // up to the limit, is read all the same. Such a claim and a failed read both mark the table as
+  // damaged.
   std::vector<std::uint8_t> PathTable(std::uint32_t size, std::uint32_t first) {
     const std::uint64_t claimed = (std::uint64_t{size} + kCookedSectorBytes - 1) / kCookedSectorBytes;
-    if (std::uint64_t{first} + claimed > static_cast<std::uint64_t>(blocks_)) Fail(CdStructureStatus::outsideDisc);
+    if (std::uint64_t{first} + claimed > static_cast<std::uint64_t>(blocks_)) {
+      tableDamaged_ = true;
+      Fail(CdStructureStatus::outsideDisc);
+    }
     const std::uint64_t sectors = std::min<std::uint64_t>(claimed, kMaxPathTableSectors);
     std::vector<std::uint8_t> table;
     table.reserve(static_cast<std::size_t>(sectors) * kCookedSectorBytes);
     for (std::uint64_t i = 0; i < sectors; ++i) {
       Sector sector{};
-      if (!Read(std::uint64_t{first} + i, sector)) break;
+      if (!Read(std::uint64_t{first} + i, sector)) {
+        tableDamaged_ = true;
+        break;
+      }
       const auto data = std::span(sector).subspan(kMode2UserDataAt, kCookedSectorBytes);
       table.insert(table.end(), data.begin(), data.end());
     }
@@ -83,15 +122,20 @@
     return table;
   }
 
-  void Directory(std::uint32_t first) {
+  // Examines the directory that starts at a block. With mustNameItself, a first sector that does
+  // not begin with the directory's own record is taken for other data and left alone.
+  void Directory(std::uint32_t first, bool mustNameItself) {
+    if (OnDisc(first)) opened_[first] = true;
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kMaxDirectorySectors); ++i) {
       const std::uint64_t lba = std::uint64_t{first} + i;
       // A sector examined before ends the directory: its records, and what follows, were seen.
       if (lba < examined_.size() && examined_[static_cast<std::size_t>(lba)]) return;
       Sector sector{};
       if (!Read(lba, sector)) return;
+      const std::span<const std::uint8_t> data = std::span(sector).subspan(kMode2UserDataAt, kCookedSectorBytes);
+      if (i == 0 && mustNameItself && !NamesItself(data, first)) return;
       examined_[static_cast<std::size_t>(lba)] = true;
-      Records(std::span(sector).subspan(kMode2UserDataAt, kCookedSectorBytes), i == 0);
+      Records(data, i == 0);
       if ((sector[kSubmodeAt] & kSubmodeEndOfFile) != 0) return;
     }
   }
@@ -104,9 +148,13 @@
       if (at + length > data.size()) return;
       const std::span<const std::uint8_t> record = data.subspan(at, length);
       at += length;
-      if (skip > 0) {
-        --skip;
-      } else if (length >= kDirectoryRecordMinimum) {
+      // The first two records of a directory are the directory itself and its parent.
+      const bool selfOrParent = skip > 0;
+      if (selfOrParent) --skip;
+      if (length < kDirectoryRecordMinimum) continue;
+      if (selfOrParent) {
+        NameDirectory(Big32(record, kRecordBlockAt));
+      } else {
         Examine(record);
       }
     }
@@ -117,9 +165,12 @@
     const std::size_t attributesAt = (nameLength % 2 != 0 ? 37 : 38) + nameLength;
     if (attributesAt + 2 > record.size()) return;
     const std::uint16_t attributes = Big16(record, attributesAt);
-    if ((attributes & kAttributeDirectory) != 0 || (attributes & kAttributeCdAudio) == 0) return;
     const std::uint32_t block = Big32(record, kRecordBlockAt);
-    if (block == 0 || block >= static_cast<std::uint32_t>(blocks_)) return;
+    if ((attributes & kAttributeDirectory) != 0) {
+      NameDirectory(block);
+      return;
+    }
+    if ((attributes & kAttributeCdAudio) == 0 || block == 0 || !OnDisc(block)) return;
     const auto lba = static_cast<std::int32_t>(block);
     if (found_.size() < kMaxAudioFiles && std::find(found_.begin(), found_.end(), lba) == found_.end()) {
       found_.push_back(lba);
@@ -128,7 +179,10 @@
 
   const CdBlockReader& read_;
   std::int32_t blocks_;
-  std::vector<bool> examined_;
+  std::vector<bool> examined_;        // by block: the sector's directory records were seen
+  std::vector<bool> opened_;          // by block: a directory starting there was tried
+  std::vector<std::uint32_t> named_;  // first blocks of directories, from directory records
+  bool tableDamaged_ = false;
   std::int32_t reads_ = 0;
   std::vector<std::int32_t> found_;
   CdStructureStatus status_ = CdStructureStatus::complete;
